The patch status lines print sizes as raw byte counts. A player fetching a large file reads something like "1572864 bytes / 5242880 bytes" and has to count digits to judge the progress. We want an option to show these sizes in a readable form with units, such as "1.5 MB / 5.0 MB", in the download, decrypt, backup and apply lines and in the closing line of dat patching. Code in the launcher should switch it on by setting the provider's Qt property `readableByteCounts` to true. It is off by default, and the current texts and the progress bar values must then stay exactly as they are.

Five status texts carry byte counts: the download line in `DownloadStatus`, the lines in `DecryptStatus`, `BackupStatus` and `ApplyStatus`, and the closing line in `OnPatchDatFilesResult`. Each one puts the raw number into the text and has the word "bytes" fixed in the translated string. That is exact, but it is hard to read once a file reaches several megabytes, because the two numbers in a line differ only somewhere in a long run of digits.

Take a download event for file 2 of 3 with 1572864 bytes fetched, where the record's current file size is 5242880. The present code emits "Downloading file 2 of 3 (1572864 bytes / 5242880 bytes)" with the bar at 1572864 of 5242880. With the option on, and in an English locale, the text becomes "Downloading file 2 of 3 (1.5 MB / 5.0 MB)" and the two bar values are the same as before. With the option off, the text is built from the same string and the same arguments as today.

I don't want to replace the current texts outright. The launcher's tests call these slots directly and probably compare the emitted strings, and whoever reads the status line for support may want the exact counts. So the readable form has to be something a caller asks for, and the default has to give the same output as now.

For the switch I choose a dynamic property on the provider. The provider is already a QObject with a single public instance, so any launcher code can call `setProperty` on it, and the class needs no new declaration. A static setter would be more discoverable and checked at compile time, but it would widen the class's interface for one display choice. The cost is that a misspelt property name is silently ignored, so the comment above the name constant shows the exact call.

An environment variable would also work without a declaration, but it suits a developer switch better than something a settings page could offer. It is also awkward to change while the launcher runs. The property is read each time one of these lines is built, so turning it on in the middle of a run takes effect with the next such event. An unset property gives an invalid QVariant, whose `toBool` is false, which makes off the default with no initialisation.

For the formatting I rely on `QLocale::formattedDataSize` instead of dividing by hand. It picks the unit, uses the locale's decimal separator and has the unit names already. I ask for `DataSizeTraditionalFormat`, which steps by 1024 and names the units kB, MB and GB, since those are the names players know from file managers. One decimal is enough to see movement in a large file without making the text flicker in its last digits.

Small and boundary sizes need a look. Below 1024 the function keeps the whole number and adds the byte unit, so 512 gives "512 bytes" and 0 gives "0 bytes". The unit is chosen before rounding, so 1048575 is shown as 1024 kB with one decimal and not as 1.0 MB. That is slightly odd but correct, and not worth special code. The largest `quint32`, 4294967295, gives "4.0 GB". The argument is a `qint64`, so this value doesn't turn negative in the text.

The bar is a separate matter. `DownloadStatus` passes the low 32 bits of the file size as the maximum, and the existing comment says a file of 2 GiB or more gives a negative number there. I keep those casts and that comment, because the option concerns only the text. The same holds for the other lines: `DecryptStatus`, `BackupStatus` and `ApplyStatus` still pass `done` and `inFile`, and the closing dat line still passes 1 and 1.

The readable variants need their own translated strings, because "bytes" is part of the present ones. Putting "1.5 MB" into the old decrypt string would give "1.5 MB bytes". Until the translation files have the new strings, a player in another language who has the option on sees these lines in English, so the translations should follow. The unit and the decimal separator come from the default `QLocale`. Whether that matches the launcher's chosen language still has to be checked.

The present decrypt, backup and apply texts end in " )" with no opening bracket. I leave that alone in the default form, since those texts must not change, but I see no reason to carry it into the new strings. For a backup of `a%2b%1.dat` at 5 of 9 bytes, the default gives "Backing up a%2b%1.dat: 5 bytes of 9 bytes )", and the readable form gives "Backing up a%2b%1.dat: 5 bytes of 9 bytes".

That file name also shows why argument substitution matters. `BackupStatus` fills all its places in one `arg` call so that a percent sign in the name is not taken for a place marker, and the readable branch has to do the same. The other readable branches also use one multi-argument call, simply because their sizes are already strings. The comment in `DecryptStatus` says both values are plain numbers, which would no longer be true of both branches, so it has to say that they are numbers or sizes made from them.

A test should set the property, call each of the five slots' paths and compare both the text and the two bar values, then clear the property and check that the old text returns. The provider is one instance for the whole process, so the test must reset the property at the end, or later tests would see readable sizes. It should also fix the default locale to English, because the separator and unit names depend on it. Good inputs are 512, 1572864 and 4294967295, plus the file name with percent signs.

@@ -13,6 +13,30 @@
 #include "patching/DownloadMetaData.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the provider that turns the byte counts in the status texts into
+// readable sizes. Unset or false keeps the plain counts. To switch it on:
+//     DownloadInfoProvider::Instance()->setProperty("readableByteCounts", true);
+const char kReadableByteCountsProperty[] = "readableByteCounts";
+
+// Read for each status text, so a change of the property shows from the next event on.
+bool ShowReadableByteCounts()
+{
+    return DownloadInfoProvider::Instance()->property(kReadableByteCountsProperty).toBool();
+}
+
+// In an English locale 5242880 gives "5.0 MB"; a count below 1024 stays whole ("512 bytes").
+QString ReadableByteCount(qint64 bytes)
+{
+    // Steps of 1024 with the customary unit names (kB, MB, GB).
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 // All three records take the provider as their parent, so Qt deletes them along with it.
 DownloadInfoProvider::DownloadInfoProvider()
@@ -253,11 +277,14 @@
     m_datFiles->SetStatusText(tr("Done!"));
     m_datFiles->SetComplete(true);
     m_datFiles->NotifyChanged();
+    const QString text = ShowReadableByteCounts()
+        ? tr("Done applying %1 patch(s). %2 total downloaded")
+              .arg(QString::number(dwPatchesApplied), ReadableByteCount(dwBytesDownloaded))
+        : tr("Done applying %1 patch(s). %2 total bytes downloaded")
+              .arg(dwPatchesApplied)
+              .arg(dwBytesDownloaded);
     // Emits 1 of 1 so the bar shows full.
-    emit OnStatusInfoAvailable(tr("Done applying %1 patch(s). %2 total bytes downloaded")
-                                   .arg(dwPatchesApplied)
-                                   .arg(dwBytesDownloaded),
-        1, 1);
+    emit OnStatusInfoAvailable(text, 1, 1);
 }
 
 void DownloadInfoProvider::DownloadStatus(FilePatchDownloadMetaData* record, const QString& name,
@@ -270,14 +297,19 @@
     record->SetStatusText(name);
     record->NotifyChanged();
     const qint64 fileSize = record->GetCurrentFileSize();
+    const QString text = ShowReadableByteCounts()
+        ? tr("Downloading file %1 of %2 (%3 / %4)")
+              .arg(QString::number(number), QString::number(record->GetFileCount()),
+                  ReadableByteCount(fileBytes), ReadableByteCount(fileSize))
+        : tr("Downloading file %1 of %2 (%3 bytes / %4 bytes)")
+              .arg(number)
+              .arg(record->GetFileCount())
+              .arg(fileBytes)
+              .arg(fileSize);
     // The bar's maximum takes the low 32 bits of the size, as the page
     // always showed it (a file of 2 GiB or more gives a negative maximum).
-    emit OnStatusInfoAvailable(tr("Downloading file %1 of %2 (%3 bytes / %4 bytes)")
-                                   .arg(number)
-                                   .arg(record->GetFileCount())
-                                   .arg(fileBytes)
-                                   .arg(fileSize),
-        static_cast<qint32>(fileBytes), static_cast<qint32>(static_cast<quint32>(fileSize)));
+    emit OnStatusInfoAvailable(text, static_cast<qint32>(fileBytes),
+        static_cast<qint32>(static_cast<quint32>(fileSize)));
 }
 
 // Product download progress goes to the files record.
@@ -344,24 +376,30 @@
 
 void DownloadInfoProvider::DecryptStatus(quint32 done, quint32 inFile)
 {
-    // Both values are plain numbers, so chaining arg calls cannot mistake a value for a place
-    // marker.
-    emit OnStatusInfoAvailable(tr("Decrypt status %1 bytes of %2 bytes )").arg(done).arg(inFile),
-        static_cast<qint32>(done), static_cast<qint32>(inFile));
+    // Both values are plain numbers or sizes made from them, so neither can be mistaken for a
+    // place marker.
+    const QString text = ShowReadableByteCounts()
+        ? tr("Decrypt status %1 of %2").arg(ReadableByteCount(done), ReadableByteCount(inFile))
+        : tr("Decrypt status %1 bytes of %2 bytes )").arg(done).arg(inFile);
+    emit OnStatusInfoAvailable(text, static_cast<qint32>(done), static_cast<qint32>(inFile));
 }
 
 void DownloadInfoProvider::BackupStatus(const QString& name, quint32 done, quint32 inFile)
 {
     // One pass, so a '%' in the file name is never taken for a place marker.
-    emit OnStatusInfoAvailable(
-        tr("Backing up %1: %2 bytes of %3 bytes )").arg(name, QString::number(done), QString::number(inFile)),
-        static_cast<qint32>(done), static_cast<qint32>(inFile));
+    const QString text = ShowReadableByteCounts()
+        ? tr("Backing up %1: %2 of %3").arg(name, ReadableByteCount(done), ReadableByteCount(inFile))
+        : tr("Backing up %1: %2 bytes of %3 bytes )")
+              .arg(name, QString::number(done), QString::number(inFile));
+    emit OnStatusInfoAvailable(text, static_cast<qint32>(done), static_cast<qint32>(inFile));
 }
 
 void DownloadInfoProvider::ApplyStatus(quint32 done, quint32 inFile)
 {
-    emit OnStatusInfoAvailable(tr("Applying patch %1 bytes of %2 bytes )").arg(done).arg(inFile),
-        static_cast<qint32>(done), static_cast<qint32>(inFile));
+    const QString text = ShowReadableByteCounts()
+        ? tr("Applying patch %1 of %2").arg(ReadableByteCount(done), ReadableByteCount(inFile))
+        : tr("Applying patch %1 bytes of %2 bytes )").arg(done).arg(inFile);
+    emit OnStatusInfoAvailable(text, static_cast<qint32>(done), static_cast<qint32>(inFile));
 }
 
 void DownloadInfoProvider::OnProductDecryptStatus(
